A script that asks for the marks of a chart always gets all of them, each with its spoken words. A page that only wants the bodies or the ascendant has to fetch the whole list and sort it out itself. Let the marks question take `kind`, given once or several times, with the words that the answer already uses, such as `background_star`. Only marks of those kinds should then be listed, in their usual order. An unknown word should be refused with the accepted ones. The summary still describes the whole chart, and without `kind` the answer stays as it is.

At present `marksAnswer` goes through all the marks that `documents::marksOf` returns and adds a JSON object for each one. The caller has no influence on that loop. The function calls `question.acceptOnly(namedSkyNames)`, and that array holds only `name`, `moment`, `lat`, `long` and `local`. A script that tries `kind=body` today therefore gets a refusal for the name `kind`, whatever its value is.

The need follows from what each object carries. Besides `kind` and `name` it contains the text of `charts::spoken`, which is made separately for each mark. A star chart probably has far more star marks than bodies, so a page that only wants the bodies receives mostly text that it throws away. The program also spends time on sentences that nobody reads.

The answer already has a vocabulary for the selection. `wordOf` turns each `charts::MarkKind` into a snake_case word, and that word is written as the `kind` member of each object. It is natural that a script can send back exactly the word that it has read. I therefore want the words accepted in a question and the words written in the answer to come from one place.

The switch in `wordOf` only works from kind to word. I could keep it and write a second function from word to kind, but then eight words would stand in the file twice, and a typing error in one copy would make a written word unusable in a question. A table, `kindWords`, with one row per kind serves `wordOf`, the lookup in the other direction and the text of the refusal.

The table has a price. With a switch that has no default case, a compiler can warn when a new enumerator is missing, and a table gives no such warning. In the present code a value outside the listed cases falls through to an empty word, and I keep that result for a value that has no row. I accept the weaker warning because a separate list of kinds beside the switch would have the same weakness, and the question needs such a list in any case.

For the question itself I use `question.all("kind")`, because `Question` allows a name to come several times and returns the texts in order. That avoids a separator convention of my own, such as commas inside one value. A script that wants the bodies and the ascendant writes `kind=body&kind=ascendant`. `askedKinds` turns these texts into a vector of `MarkKind`, and the loop then compares enumerators instead of strings.

An empty vector means that no kind was given, and `isAsked` then lets every mark through. This matters for the callers that exist today, since none of them can be sending `kind` successfully. For them the loop adds the same objects in the same order, and the words in the table are the same eight as in the switch. Their answer does not change by a character.

The value `kind=` with nothing after it is a different case from no `kind` at all. `Question` probably keeps it as an empty text, so `kindOf` looks for an empty word, finds no row and refuses. I prefer that to treating it as a request for all marks, because an empty value is more likely a mistake in the script. A word given twice is harmless: the vector holds the kind twice, but the loop still visits each mark once.

An unknown word has to be refused and not ignored, since an ignored word would look like a chart without such marks. `words::refuse` takes what the value belongs to, the text and the accepted values, so I pass `kind`, the word and a list built from the table. The comparison is exact, as upper case never appears in the words that the answer writes. `kind=Star` is therefore refused as well.

A known kind that the chart does not contain is not an error. The chart name and the kind are both valid, and the correct answer is that there are no such marks. The loop then adds nothing and `all.text()` gives `[]`, so the script still receives a normal object with `summary` and `marks`. Refusing would require each chart to declare its kinds, which nothing in these lines does.

The summary needs a decision. `charts::summary` describes all that a chart shows in two sentences, covering the bodies and the figures of stars or the interpretation. If I passed it only the chosen marks, a question for the ascendant could produce a description of a chart without any bodies, which would be false. I therefore keep the full `marks` for the summary and filter only inside the loop. The comment above the return statement should say so.

As an example, take a chart whose marks are, in drawing order, a star, a figure name, the sun as a body and the ascendant. Today `kind=body&kind=ascendant` is refused because of the name `kind`, and without it the list has four objects. With the new lines the same question gives two objects, whose `kind` members are `body` and `ascendant`, in that order. Writing `kind=ascendant&kind=body` gives the same list, because the drawing order decides and not the question. For `kind=planet`, the new refusal quotes `planet` and names as accepted `one of body, star, background_star, figure_name, sign_boundary, ascendant, chord, panel_line`.

Only the marks question should know the new name. If I added `kind` to `namedSkyNames`, the other answers that use this array would accept it silently and do nothing with it. That is why marks get an array of their own, `markNames`, with the same five names and `kind`. I read the kinds directly after the chart and before `question.sky()`, so a wrong chart name is still the first of these to be refused, and a wrong kind is refused before any marks are calculated.

A test should pin down that the answer without `kind` is unchanged, and that one kind and two kinds give exactly the matching objects of the full answer in the same order. It should compare the `summary` of a filtered answer with that of the full one, and check that a kind absent from the chart gives an empty list. It should also expect a `words::UsageError` for an unknown word and for an empty one. A last check can send every word of the table and compare the result with the unfiltered answer, which would reveal a kind that has no row.

@@ -30,6 +30,9 @@
 constexpr std::array<std::string_view, 4> skyNames = {"moment", "lat", "long", "local"};
 constexpr std::array<std::string_view, 5> namedSkyNames = {"name", "moment", "lat", "long",
                                                            "local"};
+// The marks of a chart can be asked for by kind, too; that name may come several times.
+constexpr std::array<std::string_view, 6> markNames = {"name", "moment", "lat",
+                                                       "long", "local",  "kind"};
 
 // A known name that fails isAccepted gets the same refusal as an unknown one. The accepted list
 // shows only the names that isAccepted lets through.
@@ -85,28 +88,47 @@
   return moment + ";" + words::shortCoordinatesText(sky.latitude, sky.longitude);
 }
 
+struct KindWord {
+  charts::MarkKind kind;
+  std::string_view word;
+};
+
+// Each kind with its snake_case word: the one that the JSON has and that a question asks with. A
+// new kind needs a row here.
+constexpr std::array<KindWord, 8> kindWords = {{
+    {.kind = charts::MarkKind::body, .word = "body"},
+    {.kind = charts::MarkKind::star, .word = "star"},
+    {.kind = charts::MarkKind::backgroundStar, .word = "background_star"},
+    {.kind = charts::MarkKind::figureName, .word = "figure_name"},
+    {.kind = charts::MarkKind::signBoundary, .word = "sign_boundary"},
+    {.kind = charts::MarkKind::ascendant, .word = "ascendant"},
+    {.kind = charts::MarkKind::chord, .word = "chord"},
+    {.kind = charts::MarkKind::panelLine, .word = "panel_line"},
+}};
+
 std::string_view wordOf(charts::MarkKind kind) {
-  // Each kind maps to a snake_case word for the JSON; a value outside the listed kinds falls
-  // through to an empty word.
-  switch (kind) {
-    case charts::MarkKind::body:
-      return "body";
-    case charts::MarkKind::star:
-      return "star";
-    case charts::MarkKind::backgroundStar:
-      return "background_star";
-    case charts::MarkKind::figureName:
-      return "figure_name";
-    case charts::MarkKind::signBoundary:
-      return "sign_boundary";
-    case charts::MarkKind::ascendant:
-      return "ascendant";
-    case charts::MarkKind::chord:
-      return "chord";
-    case charts::MarkKind::panelLine:
-      return "panel_line";
-  }
-  return "";
+  // A value without a row gives an empty word.
+  const auto* const found = std::ranges::find(kindWords, kind, &KindWord::kind);
+  return found == kindWords.end() ? std::string_view() : found->word;
+}
+
+/// The words of all kinds, with commas between.
+std::string kindNames() {
+  std::string names;
+  for (const KindWord& row : kindWords) {
+    names += names.empty() ? "" : ", ";
+    names += row.word;
+  }
+  return names;
+}
+
+// The reverse of wordOf, to the letter; any other word is refused.
+charts::MarkKind kindOf(std::string_view word) {
+  const auto* const found = std::ranges::find(kindWords, word, &KindWord::word);
+  if (found == kindWords.end()) {
+    words::refuse("kind", word, "one of " + kindNames());
+  }
+  return found->kind;
 }
 
 std::string stretchesJson(const std::vector<charts::Stretch>& stretches) {
@@ -132,6 +154,20 @@
 
 bool hasMarks(const Entry& document) {
   return document.marks != nullptr;
+}
+
+// The kinds that a question about marks names; empty where it names none.
+std::vector<charts::MarkKind> askedKinds(const Question& question) {
+  std::vector<charts::MarkKind> kinds;
+  for (const std::string& word : question.all("kind")) {
+    kinds.push_back(kindOf(word));
+  }
+  return kinds;
+}
+
+// Where no kinds are named, every mark is asked for.
+bool isAsked(const charts::ChartMark& mark, const std::vector<charts::MarkKind>& kinds) {
+  return kinds.empty() || std::ranges::find(kinds, mark.kind) != kinds.end();
 }
 
 }  // namespace
@@ -170,14 +206,20 @@
 }
 
 std::string marksAnswer(const Question& question) {
-  question.acceptOnly(namedSkyNames);
+  question.acceptOnly(markNames);
   const Entry& chart = askedDocument(question, hasMarks);
+  // An unknown kind is refused here, before any marks are calculated.
+  const std::vector<charts::MarkKind> kinds = askedKinds(question);
   // The sky is read once and used for the marks and for each mark's read-out and spoken words, so
   // they all describe one moment.
   const Observer sky = question.sky();
   const charts::ChartMarks marks = documents::marksOf(chart.document, sky);
   JsonList all;
   for (const charts::ChartMark& mark : marks) {
+    // What is left out costs no words either; the rest stays in the order of drawing.
+    if (!isAsked(mark, kinds)) {
+      continue;
+    }
     all.addJson(JsonObject()
                     .add("kind", std::string(wordOf(mark.kind)))
                     .add("name", mark.name)
@@ -188,7 +230,8 @@
                     .add("spoken", charts::spoken(mark, sky))
                     .text());
   }
-  // The summary is written before the list of marks.
+  // The summary is written before the list of marks. It is always of the whole chart, whichever
+  // kinds are asked for: of a part it would say that the rest is not there.
   return JsonObject()
       .add("summary", charts::summary(marks, sky))
       .addJson("marks", all.text())
